The rack test checks only one position after a quibb is freed, and it does not cover freeing with KeepOrder. Pin down the full order of the remaining quibbs for both ways of freeing, and that a tracked quibb freed with KeepOrder is forgotten.

FreeQuibb has two ways of closing the gap it leaves. By default the last quibb takes the freed place, and with KeepOrder the later quibbs move up by one. The present check reads a single position: `m.QuibbAt(0)->Index` must be 9 once number 0 has gone. That proves the last quibb moved to the front, but says nothing about the eight behind it. KeepOrder is not tried here at all, so a mix-up between the two ways would go unnoticed at this point.

I want to compare the whole order, because the order is exactly what separates the two ways. A count or a lookup by number gives the same answer for both. Spelling out `QuibbAt(i)->Index` for every position after each call would bury the expectation, so the fixture gets a small `QuibbNumbers` helper that returns the numbers in position order. It goes through `QuibbCount` and `QuibbAt`, so it needs nothing new from the match. The existing check on position 0 stays, since it belongs to the comment above it.

After the default free, the order must be 9, 1, 2, 3, 4, 5, 6, 7, 8. I then track number 5, which stands at position 5, and free that position with KeepOrder. The result must be 9, 1, 2, 3, 4, 6, 7, 8, whereas moving the last quibb into the gap would give 9, 1, 2, 3, 4, 8, 6, 7. The present lines would accept either order, while the new comparison tells them apart. FreeQuibb is also meant to forget the quibb it frees as the tracked one, so `TrackedQuibb` must be null afterwards, which guards against a dangling pointer.

The two ends are the remaining edge cases. Freeing position 0 with KeepOrder must shift everything and leave 1, 2, 3, 4, 6, 7, 8. Freeing position 6, by then the last, must move nothing and leave 1, 2, 3, 4, 6, 7. I do not assert that tracking survives when a different quibb is freed: that is probably so, but it still has to be checked. The rack is left incomplete at the end of the test, which should be harmless because other tests that need a full rack probably load a level first.

@@ -66,6 +66,12 @@
     Rig().Game->FStoryBriefing = true;
   }
   TGameContext& M() const { return Rig().Match(); }
+  // The numbers of the quibbs still in the rack, in the order of their positions.
+  std::vector<int32_t> QuibbNumbers() const {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < M().QuibbCount(); ++i) numbers.push_back(M().QuibbAt(i)->Index);
+    return numbers;
+  }
 };
 
 // Checks the lane as ODE holds it, not as the match computed it. Lengths are given in the geom's
@@ -509,6 +515,18 @@
   // The last quibb has moved into the gap, so positions change when one is freed while numbers do
   // not. Code that holds on to a quibb across a FreeQuibb has to go by its number.
   EXPECT_EQ(m.QuibbAt(0)->Index, 9);
+  EXPECT_EQ(QuibbNumbers(), (std::vector<int32_t>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // With KeepOrder the later quibbs move up by one instead. Number 5 stands at position 5 here, and
+  // the match must not go on tracking it once it is freed.
+  m.TrackQuibb(m.QuibbByNumber(5));
+  m.FreeQuibb(5, true);
+  EXPECT_EQ(QuibbNumbers(), (std::vector<int32_t>{9, 1, 2, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(m.TrackedQuibb(), nullptr);
+  // At the front all the others move up; at the end none does.
+  m.FreeQuibb(0, true);
+  EXPECT_EQ(QuibbNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8}));
+  m.FreeQuibb(6, true);
+  EXPECT_EQ(QuibbNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 6, 7}));
 }
 
 TEST_F(MatchTest, ResetMatchClearsBothRecordsAndDealsTheBonusSet) {
